Calling withLock for a service from inside work that already runs under that service's lock hangs the thread for good: the inner call waits for a lock that its own outer call is holding. A helper that locks for itself therefore cannot be used from code that has already taken the lock, and the mistake shows up as a silent hang. A nested call for the same service on the same thread should run its work under the lock already held, and the lock should last until the outermost call ends. Other threads and processes must still be kept out until then.

withLock creates the service folder, opens its .lock file on a fresh descriptor, takes flock with LOCK_EX and runs work. The lock ends when the descriptor closes. The existing comment admits the weakness: flock treats each separately opened descriptor as a separate holder, so a second call for the same service from within work waits forever. The loop around flock only retries on EINTR, so even a signal does not get the thread out.

Take a thread that calls withLock("mail", a), where a calls withLock("mail", b). Suppose the outer call gets descriptor 5 and its flock returns 0. The inner call opens the same file as descriptor 6 and asks for LOCK_EX on it. Descriptor 5 conflicts with that request, and it closes only after a returns, which cannot happen while the inner call waits. So b never runs, and every other process that wants the "mail" lock waits as well.

I want the nested call to succeed and not to fail with an error such as EDEADLK. The contract of withLock is that work runs while the service's exclusive lock is held, and for a nested call on the same thread that is already true. Refusing would end the hang, but a helper that locks for itself would still be unusable from locked code.

To recognise the nested case I need to know which locks the current thread holds. A member of FileKeychain is the wrong place for that. The program constructs FileKeychain from defaultRoot() in more than one place, and two objects with the same root use the same lock files. A nested call through a second object would hang just as surely, and a new member would also change the header. The record therefore belongs to the thread and lives in this source file.

The next question is how to identify a lock. Comparing folder paths would work for identical spellings, but a relative root and an absolute one can lead to the same file. The device and inode from fstat on the opened descriptor name the file itself, and they cannot be reused while the outer call keeps its descriptor open. This means that the nested call still opens .lock before it can tell that it is nested. That costs little and leaves the folder creation and the open as they are.

Opening a second descriptor is safe here because of how flock works. The lock belongs to the open file description, so closing the nested descriptor, which never took a lock, leaves the outer lock in place. With fcntl record locks the same close would drop the process's lock on the file, so I note the point next to the early return.

For the record itself I use a small object on the stack of each withLock call that really takes a lock. It stores the identity and a pointer to the previously innermost object, and a thread_local pointer marks the head of the chain. A thread_local vector would also do, but it allocates, and it has a destructor that could run before some late caller at thread exit. The chain has neither problem. The object's destructor restores the previous head, so the record stays right when work throws, and scoping guarantees that locks leave the chain in reverse order.

The lookup has to walk the whole chain and not just test its head. Consider "mail", then "notes" inside it, then "mail" again. Today the third call hangs in the same way as a direct nesting. With the chain, the third call finds no match at "notes", goes one step outwards, finds "mail" and runs its work at once. When it returns, both locks are still held. "notes" is released when the second call ends, and "mail" when the first one does.

Some behaviour has to stay as it is. The chain is per thread, so another thread calling withLock for the same service finds nothing and blocks in flock until the outermost call ends, and another process does the same. If work starts a second thread that wants the lock and then waits for that thread, it still hangs. Letting that thread through would break the exclusion, so the comment should say that the allowance covers one thread only. The one new failure is fstat itself, which goes through fail() and reaches the caller as a KeychainError like the neighbouring calls.

Tests should cover a direct nested call, a nested call through a second FileKeychain on the same root, and the three-step case with another service in between. Each should check that the inner work runs exactly once. A further test should try a non-blocking flock on .lock from its own descriptor after the inner call has returned, expect it to be refused, and expect it to succeed once the outer call is over. The last case is inner work that throws: the exception should reach the outer work, and after the outer call a fresh withLock should take the lock normally.

@@ -2,13 +2,16 @@
  * Keeps keychain items as files and reports system failures as KeychainError with an errno value.
  * Reading, writing and removing first build the item's path, which checks both names before the
  * file system is touched. None of the three takes the service's lock, so a caller that needs
- * several of them to act as one runs them inside withLock.
+ * several of them to act as one runs them inside withLock. Work that runs under a service's lock
+ * may call withLock for that service again on the same thread; the lock then lasts until the
+ * outermost call ends.
  */
 #include "platform/posix/file_keychain.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,40 @@
         name.find('\0') != std::string::npos)
         fail(EINVAL);
 }
+
+// Names a lock file by device and inode, which are the same however the path to it is spelled.
+using LockId = std::pair<dev_t, ino_t>;
+
+LockId lockIdOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail();
+    return {info.st_dev, info.st_ino};
+}
+
+// A lock that the calling thread holds through withLock. The object lives on the stack of that
+// call and points to the lock taken before it, so a thread's locks form a chain that starts at
+// the innermost one. Leaving the call, also by an exception, takes its lock off the chain.
+class HeldLock {
+public:
+    explicit HeldLock(const LockId& id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~HeldLock() { innermost_ = outer_; }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the calling thread holds the lock `id`, at any depth.
+    static bool holds(const LockId& id) {
+        for (const HeldLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+            if (lock->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HeldLock* innermost_ = nullptr;
+
+    LockId id_;
+    const HeldLock* outer_;
+};
 
 // Creates every missing folder of `path` with mode 0700.
 void makeFolders(const std::filesystem::path& path) {
@@ -131,13 +168,22 @@
 void FileKeychain::withLock(const std::string& service, const std::function<void()>& work) {
     const auto folder = serviceFolder(service);
     makeFolders(folder);
-    // Each call opens its own descriptor, and flock treats those as separate holders. Calling
-    // withLock for the same service from within `work` would therefore wait forever.
+    // Each call opens its own descriptor, and flock treats those as separate holders. A nested
+    // call must therefore not ask for a lock that its own thread holds, or it would wait forever.
+    // This covers one thread only: work that waits for another thread which wants the same lock
+    // still hangs.
     UniqueFd fd(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) fail();
+    const LockId id = lockIdOf(fd.get());
+    if (HeldLock::holds(id)) {
+        // This descriptor never took the lock, so closing it leaves the outer call's lock in place.
+        work();
+        return;
+    }
     while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) fail();
     }
+    const HeldLock held(id);
     work();  // the lock ends when the descriptor closes
 }
 
